The location choice can offer entries that make no sense. If the account's connected gateways name the same gateway twice, the recent nodes show it twice. A record without an id is offered too, and picking any node without an id replaces the selected node with what stands for "no node chosen". A default gateway that arrives while the recent nodes are still being fetched is missing from the recommended ones. Recent nodes from the account should list each gateway once and only with an id, a pick without an id should change nothing, and the recommended node should be current when the screen opens.

The node selection screen gets three things from here: the recommended nodes, the recent nodes and the selected node. Two of them can be wrong when the screen opens, and the result that comes back is accepted without checking that it names a gateway. All of these concern which nodes the user can choose, so I treat them as one piece of work.

The first problem is in `connectedGateways`. It appends every record that `NuvNode::fromJson` can read, without looking at what the node contains. The answer describes gateways the account has been connected to, so it can probably name the same gateway more than once. With records for ids g1, g2 and g1, the present loop returns three nodes and the user sees g1 twice. The new loop returns g1 and g2, in that order.

The second problem is the id. `NuvNode` documents an empty id as "no node chosen", and `fromJson` only promises to reject members of the wrong kind, so a record with no id at all probably reads as a node with an empty one. Take an answer whose data is `{"data": [{"title": "Oslo"}]}`. If that record reads that way, today's list holds one node with no id. Because the list is then not empty, `recentNodes_` is not used as the fallback either. Under the new condition the record is skipped, the list is empty, and the screen's own last chosen nodes take its place.

The third problem is timing. `recommended` is filled from `_defaultNode` before the `co_await` on `webFetchConnectedGateway`, while `_selectedNode` is read after it, in the call to `showNodeSelectionPage`. The default gateway is fetched separately during start-up. If the user taps early, `_defaultNode.id` is empty, `recommended` stays empty, and a default gateway that arrives during the wait never reaches the screen. The selected node could even be that same gateway while the recommended list is empty. Building `recommended` after the wait makes both values come from the same moment. It also belongs after the check that the screen is still shown, because only then is it safe to read members again.

I considered keeping the early copy and refreshing it after the wait, but that would mean two places deciding the same thing. Nothing between the start of the function and the end of the wait uses `recommended`, so building it once, just before it is handed over, is simpler. `askedOver` has to stay where it is, because it must record the page on top at the time of the tap.

For the answer itself, I split finding the array from reading the records. At present one function handles the failed answer, the nested "data" member, the missing array and the loop, with early returns of an empty list spread among them. The new `gatewayRecords` returns a pointer to the array, or null when the answer is not ok, has no data, or has no array in the expected place. `connectedGateways` is then left with one question: which records become nodes. The pointer refers into the response, which the caller holds for the whole call, so there is no lifetime concern.

For the duplicates I use a linear search over the nodes already taken, through a small helper `holdsGateway` built on `std::ranges::any_of`. That needs the `<algorithm>` header. A hash set of ids would scale better, but a list of recent gateways is probably short, and a second container kept in step with the first is more to get wrong. The first record for an id wins, which preserves the order the back end chose and needs no guess about what later records mean.

I do not cap the account's list or merge it with `recentNodes_`. The page state's contract says the recent nodes are the account's gateways or this screen's last chosen ones, and that rule stays: the fallback still applies only when `recent` is empty.

The result needs the same care about ids. The selection screen loads its own gateway list, so a node without an id could still come back from there. Today `_showLocationDialog` checks only that something was chosen and that the screen is shown, then assigns `*chosen` to `_selectedNode`. With g1 selected and a returned node whose id is empty, g1 is lost and the screen holds the value for no choice. With the extra condition the function returns early and g1 stays selected. `selectingNode_` is already reset to false before that check, so the next tap still opens the screen.

Ordinary cases do not change. An answer of distinct gateways with ids gives the same nodes in the same order, whether the array is the data itself or its "data" member. Records that are not objects or cannot be read are still skipped, and a failed answer still gives an empty list.

Tests should pin down an answer with a repeated id, an answer holding only a record without an id while `recentNodes_` has entries, and a default gateway that is set while the connected-gateway request is pending. A fourth should close the selection screen with a node without an id, then check that `selectedNode()` is unchanged, `selectedNodeChanged` is not emitted, and a further tap works.

@@ -2,6 +2,7 @@
 // recommended and recent nodes, and the chosen node taken over as the selected one.
 
 #include <QDebug>
+#include <algorithm>
 #include <utility>
 
 #include "app.hpp"
@@ -16,31 +17,46 @@
 
 bool stillShown(const QPointer<NuvPageState>& self) { return self && self->isShown(); }
 
-// The account's connected gateways in an answer: its data as an array, or the array in its member
-// "data". Records that cannot be read are skipped.
-QList<NuvNode> connectedGateways(const ApiResponse& response) {
+// Whether one of the nodes is the gateway with this id.
+bool holdsGateway(const QList<NuvNode>& nodes, const QString& id) {
+    return std::ranges::any_of(nodes, [&](const NuvNode& node) { return node.id == id; });
+}
+
+// The gateway records in an answer: its data as an array, or the array in its member "data". Null
+// when the answer is not ok or holds no array there; the array belongs to the answer.
+const Json* gatewayRecords(const ApiResponse& response) {
     if (!response.ok || !response.data) {
-        return {};
+        return nullptr;
     }
     const Json* list = &*response.data;
     if (list->is_object()) {
         auto inner = list->find("data");
         if (inner == list->end()) {
-            return {};
+            return nullptr;
         }
         list = &*inner;
     }
+    return list->is_array() ? list : nullptr;
+}
+
+// The account's connected gateways in an answer, in the answer's order. Records that cannot be read
+// are skipped, and so are those without an id, which could not be told from "no node chosen". A
+// gateway named more than once is taken from its first record.
+QList<NuvNode> connectedGateways(const ApiResponse& response) {
     QList<NuvNode> nodes;
-    if (!list->is_array()) {
+    const Json* records = gatewayRecords(response);
+    if (!records) {
         return nodes;
     }
-    for (const Json& record : *list) {
+    for (const Json& record : *records) {
         if (!record.is_object()) {
             continue;
         }
-        if (auto node = NuvNode::fromJson(record)) {
-            nodes.append(std::move(*node));
+        auto node = NuvNode::fromJson(record);
+        if (!node || node->id.isEmpty() || holdsGateway(nodes, node->id)) {
+            continue;
         }
+        nodes.append(std::move(*node));
     }
     return nodes;
 }
@@ -49,11 +65,6 @@
 
 QCoro::Task<std::optional<NuvNode>> NuvPageState::_showNodeSelectionPage() {
     QPointer<NuvPageState> self(this);
-    QList<NuvNode> recommended;
-    if (!_defaultNode.id.isEmpty()) {
-        recommended.prepend(_defaultNode);
-    }
-
     const int askedOver = topPageId();
     const ApiService web = ApiService::web(*context_);
     const ApiResult connected = co_await web.webFetchConnectedGateway(_selectedNode.id);
@@ -72,6 +83,11 @@
     if (recent.isEmpty()) {
         recent = recentNodes_;
     }
+    // Read only now, like the selected node: the default gateway may have arrived during the wait.
+    QList<NuvNode> recommended;
+    if (!_defaultNode.id.isEmpty()) {
+        recommended.append(_defaultNode);
+    }
     co_return co_await showNodeSelectionPage(*frame_->router(), std::move(recommended), std::move(recent),
                                              _selectedNode);
 }
@@ -88,7 +104,9 @@
         co_return;
     }
     selectingNode_ = false;
-    if (!chosen || !stillShown(self)) {
+    // A node without an id stands for "no node chosen": the selected node and the recent ones stay
+    // as they are.
+    if (!chosen || chosen->id.isEmpty() || !stillShown(self)) {
         co_return;
     }
     _selectedNode = *chosen;
